The UI animator tests cover when finished callbacks run, the position modes and resuming, but not the playback controls that callers use to shape a play. Please cover these: starting a state part-way through, changing the animator's speed, stopping the animator and enabling it again, and reporting the finish early through AnimationFinished. The refused plays should also state what CanPlay answers in each case, since callers probably ask it before they play. A mistake in these controls makes a screen's finished callback run too early, too late or twice, and the tests would not notice it today.

The opening comment of this test file lists its subjects: when finished callbacks run, the position modes, and resuming after the object was switched off. UIAnimator offers more than that. PlayAnimation takes a start time, SetAnimatorSpeed changes the rate, StopAnimator disables the animator, AnimationFinished runs the pending callback by hand, and CanPlay says whether a play would start. The comment mentions none of these, so I take them as the gap to close.

They belong together because each one bears on the main promise of the class, which is that the callback runs once, at the right moment. The start time and the speed move that moment. Stopping postpones it, and AnimationFinished brings it forward. CanPlay tells a caller beforehand whether a play can start from the present object and animator, so its answer has to agree with what PlayAnimation then does.

The frame counts need care. Within a frame, UIAnimator reads the state time before the Animator advances it, so the component acts on a value that is one step old. With DT at 0.25 and a clip of one second, a play from 0 reads 0, 0.25, 0.5, 0.75 and then 1.0, and the callback runs on the fifth frame. I derive every new count from this rule and note the values read beside the calls, so that a failing count can be checked by hand.

Take a start time of 0.5 for "Intro". The state info should show 0.5 at once, because Play takes effect immediately in the state info. The following frames read 0.5, 0.75 and 1.0, so two frames leave the counter at 0 and the third brings it to 1. If the start time were ignored, the first check would see 0 and the third frame would read only 0.5. Both mistakes are caught, one by the immediate check and the other by the counter.

I let one frame pass before that play. The component's Start runs in the first frame, and I want the start time measured on a component that is fully running, not mixed up with whatever Start does. The frame costs nothing, and the test then resembles a play on a screen that has been open for a moment.

The same test plays "Intro" a second time from 0.25, when the state has already reached its end. This matters because the start time must also apply to a state that is current, and it must be able to move the time backwards. The reads are then 0.25, 0.5, 0.75 and 1.0, so the counter stays at 1 for three frames and becomes 2 on the fourth.

For the speed I use 2 and then 0.5, because both give steps that are exact in binary. At speed 2 each frame advances "Intro" by 0.5, so the reads are 0, 0.5 and 1.0 and the callback runs on the third frame. After two frames the Animator already stands at 1.0 while the callback is still waiting. I check both facts together, since that is where the one-step delay is easiest to get wrong.

The second half of the speed test changes the rate in the middle of a state. "Outro" gets one frame at speed 2 and stands at 0.5, and from there speed 0.5 advances it by 0.125 per frame. The next four reads are 0.5, 0.625, 0.75 and 0.875, and the fifth is 1.0. An implementation that captured the speed when the play began would finish sooner, and the check after four frames would fail.

AnimationFinished exists for animation events, which can announce the end before the clip is over. I call it when "Intro" stands at 0.5 and expect the counter to go to 1 immediately. I then call it again, because an event may sit next to another one, and expect no change. Finally I run eight more frames so that the state passes its real end. That end must not produce a second report, because the callback has already been used.

StopAnimator differs from switching off the object. The object stays active, so the component's Update still runs every frame and still reads the state. The danger is that it takes a stopped animator for one that has left the state and runs the callback. With "Intro" stopped at 0.5, six frames should leave the time at 0.5 and the counter at 0. Without the stop, six more frames would be more than enough to finish the state.

After that I enable the animator again and check that the callback was held back and not lost. The Animator keeps its states while it is disabled, so the reads continue with 0.5, 0.75 and 1.0, and the third frame runs the callback. I check CanPlay on both sides of this: false while the animator is stopped, true once it is enabled. I set the enabled flag on the Animator directly, because UIAnimator has a method to stop it and none that starts it again.

For CanPlay in the refused plays I extend the existing table and do not write a separate test. The table already has the four situations and their preparation, so a parallel list would repeat it. The expected answer is not the same in every row. CanPlay looks at the object and the animator and takes no state name, so it is true for "Unlisted" and "Nope" and false for the inactive object and the disabled animator.

That distinction is the reason for a column of its own. Today the row for the disabled animator holds a label, a preparation and the state "Intro", and nothing in the table says what CanPlay should answer. If CanPlay wrongly returned true there, the present loop would still pass. With the new column the expected value is false and the check fails with the label of the row. I place the check directly after the preparation and before the play, because that is when a caller would ask.

I leave m_continueAnimationOnEnable and m_turnOnAnimatorOnEnable alone. They concern what happens when the object is enabled, which is a separate subject from these controls, and their precise effect when switched off still has to be checked in the implementation. The new checks rest on the behaviour that UIAnimator and Animator document, and they need no new fixture member and no new include. The opening comment should name the controls too, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
-// The UI animator on a real Animator: when finished callbacks run (and when they must not), the position
-// modes, and resuming after the object was switched off.
+// The UI animator on a real Animator: when finished callbacks run (and when they must not), the playback
+// controls (start time, speed, stopping, finishing early), the position modes, and resuming after the
+// object was switched off.
 
 #include "framework/core/UI/UIAnimator.h"
 
@@ -95,6 +96,47 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CoreUIAnimator, AStartTimeSkipsTheBeginningOfTheState) {
+    int calls = 0;
+    Frames(1, DT); // the component's Start has run before the play
+    m_ui->PlayAnimation("Intro", Counter(calls), 0.5f);
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.5f);
+    Frames(2, DT); // reads 0.5 and 0.75
+    EXPECT_EQ(calls, 0);
+    Frames(1, DT); // reads 1.0
+    EXPECT_EQ(calls, 1);
+
+    // The start time also applies to a state that is already current, and can take it backwards.
+    m_ui->PlayAnimation("Intro", Counter(calls), 0.25f);
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.25f);
+    Frames(3, DT); // reads 0.25, 0.5 and 0.75
+    EXPECT_EQ(calls, 1);
+    Frames(1, DT);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(CoreUIAnimator, TheAnimatorSpeedDecidesHowSoonTheCallbackRuns) {
+    int fast = 0;
+    m_ui->SetAnimatorSpeed(2.0f); // each frame advances a 1 s clip by 0.5
+    m_ui->PlayAnimation("Intro", Counter(fast));
+    Frames(2, DT); // reads 0 and 0.5
+    EXPECT_FLOAT_EQ(NormalizedTime(), 1.0f);
+    EXPECT_EQ(fast, 0);
+    Frames(1, DT);
+    EXPECT_EQ(fast, 1);
+
+    // A change of speed in the middle of a state applies to the rest of it.
+    int slowed = 0;
+    m_ui->PlayAnimation("Outro", Counter(slowed));
+    Frames(1, DT);
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.5f);
+    m_ui->SetAnimatorSpeed(0.5f); // from here on each frame advances it by 0.125
+    Frames(4, DT);                // reads 0.5, 0.625, 0.75 and 0.875
+    EXPECT_EQ(slowed, 0);
+    Frames(1, DT);
+    EXPECT_EQ(slowed, 1);
+}
+
 TEST_F(CoreUIAnimator, LeavingTheStateCountsAsFinishedAndTheNextStateIsFollowed) {
     int calls = 0;
     m_ui->PlayAnimation("Pressed", Counter(calls));
@@ -118,6 +160,22 @@
     Frames(12, DT);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(CoreUIAnimator, AnimationFinishedRunsThePendingCallbackEarlyAndOnce) {
+    int calls = 0;
+    m_ui->PlayAnimation("Intro", Counter(calls));
+    Frames(2, DT);
+    EXPECT_EQ(calls, 0);
+    // "Intro" is at 0.5 here. An animation event would make this call.
+    m_ui->AnimationFinished();
+    EXPECT_EQ(calls, 1);
+    // Nothing is pending any more, so a second call has nothing to run.
+    m_ui->AnimationFinished();
+    EXPECT_EQ(calls, 1);
+    // The state passes its real end within these frames, and that is not reported again.
+    Frames(8, DT);
+    EXPECT_EQ(calls, 1);
 }
 
 // There is no length over which the time could reach 1, so the first read has to count as
@@ -157,13 +215,14 @@
         const char* what;
         std::function<void(engine::GameObject&)> prepare;
         const char* state;
+        bool canPlay; // CanPlay looks at the object and the animator, not at the state asked for
     };
     const std::vector<Case> cases = {
-        {"unregistered state", [](engine::GameObject&) {}, "Unlisted"},
-        {"unknown state", [](engine::GameObject&) {}, "Nope"},
-        {"inactive object", [](engine::GameObject& o) { o.SetActive(false); }, "Intro"},
+        {"unregistered state", [](engine::GameObject&) {}, "Unlisted", true},
+        {"unknown state", [](engine::GameObject&) {}, "Nope", true},
+        {"inactive object", [](engine::GameObject& o) { o.SetActive(false); }, "Intro", false},
         {"disabled animator", [](engine::GameObject& o) { o.GetComponent<engine::Animator>()->SetEnabled(false); },
-         "Intro"},
+         "Intro", false},
     };
     for (const Case& c : cases) {
         // Each case gets its own copy, so an object or animator switched off in one case does not
@@ -171,6 +230,7 @@
         engine::GameObject* object = engine::World::Current()->Instantiate(*m_object);
         auto* ui = object->GetComponent<UIAnimator>();
         c.prepare(*object);
+        EXPECT_EQ(ui->CanPlay(), c.canPlay) << c.what;
         int calls = 0;
         ui->PlayAnimation(c.state, Counter(calls));
         // Both are switched on again so that a callback that had merely been held back would get
@@ -198,6 +258,30 @@
     Frames(2, DT);
     EXPECT_EQ(calls, 0);
     Frames(1, DT);
+    EXPECT_EQ(calls, 1);
+}
+
+// The object stays active here, so the component goes on reading the state while the animator is
+// stopped. It must not take the standstill for the end of the state.
+TEST_F(CoreUIAnimator, AStoppedAnimatorHoldsTheStateAndItsCallbackUntilEnabledAgain) {
+    auto* animator = m_object->GetComponent<engine::Animator>();
+    int calls = 0;
+    EXPECT_TRUE(m_ui->CanPlay());
+    m_ui->PlayAnimation("Intro", Counter(calls));
+    Frames(2, DT);
+    m_ui->StopAnimator();
+    EXPECT_FALSE(animator->enabled());
+    EXPECT_FALSE(m_ui->CanPlay());
+    // Without the stop, "Intro" would finish well within these frames.
+    Frames(6, DT);
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.5f);
+    EXPECT_EQ(calls, 0);
+
+    animator->SetEnabled(true);
+    EXPECT_TRUE(m_ui->CanPlay());
+    Frames(2, DT); // reads 0.5 and 0.75
+    EXPECT_EQ(calls, 0);
+    Frames(1, DT); // reads 1.0
     EXPECT_EQ(calls, 1);
 }
 
